When one of the editor panel tests fails, the failure often says little or misleads. Reading a step that the list does not hold gives a blank step, so a check that expects -1000 can pass without the step being there. Checks on the latest message read past the end of an empty list when no message came up, which can end the whole test program. The settings-file test carries on after its own file preparation has failed. A missing step, a missing or wrong message and a failed preparation should each be reported clearly where they happen, with the messages that did come up. No existing check may become weaker.

These tests compare what the step list stores and which messages come up, so their value depends on what happens when an expectation is not met. Several helpers and checks handle that case badly: one hides the problem, some may crash, and others report a failure without the information needed to understand it. I want to fix the failure paths while the passing paths keep checking at least what they check today.

The most serious case is stored(). It creates a clsSTEP, passes it to GetStep and ignores the result. GetStep returns 1 when it is done and 0 when the position is outside the list, and in the second case it leaves the caller's step as it was. A new clsSTEP is blank, with -1000 in every Args. So a step that does not exist looks exactly like a step whose fields are unset.

That matters because -1000 is a value these tests look for. After the operator answers No to the save question, Args(4) of step 1 is expected to be still -1000. Suppose a defect removed every step from the list. At present stored(e, 1).Args(4) would give -1000 from the blank step, and the comparison would pass. With GetStep's result checked inside stored(), the same call fails with "no step 1" and the number of steps in the list.

I use EXPECT_EQ there and not ASSERT_EQ, because stored() returns a value and googletest's fatal assertions need a function that returns void. The blank step is still returned, so a caller's own comparison may fail as well, but the first failure already names the cause. I could have returned an optional step, but then each caller would have to unwrap it and the tests would become harder to read for no extra information.

The second weakness is questions.last(). If the expected message never comes up and the list is empty, QList::last() has no element to return: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. The likeliest regression, a refusal that no longer shows its message, could therefore end the whole test program and take the remaining tests with it. The exact comparisons go through lastQuestionIs, which tests for an empty list before it calls last(). The check for "Cannot jump to line 0." only looks for a part of the text, so it gets its own ASSERT_FALSE on the empty list first.

lastQuestionIs returns a testing::AssertionResult, so the call site stays an ordinary EXPECT_TRUE and the failure points to the line in the test. The comparison remains an exact one on the full "title|prompt|code" text. On failure it gives the expected text and then every recorded question. I prefer this to asserting a non-empty list before each exact comparison, since that would cure the crash but would not tell anyone which messages came up instead.

The output also has to be readable. googletest has no printer of its own for QString, so it probably prints one as a container of two-byte objects, which nobody can compare by eye. Some of the prompts also end in a carriage return and a line feed, which would disappear into the log. oneLine writes them as visible escapes. For example, if questions holds the single entry "Error in Step|Bad.\r\n|48", transcript gives "Questions asked:", and on the next line 0: followed by that entry with \r\n spelled out. For an empty list it gives "No question was asked." The numbers start at 0 because the tests index the list that way.

The sequence of three messages deserves the same care. Its ASSERT_EQ on asked + 3 guards the indexing, but when two messages came up instead of three it reports only the two sizes. With the transcript attached, the missing message can be read off. The comment above it says that the first of the three is the save prompt, yet only the entries at asked + 1 and asked + 2 are compared. I add a check that the entry at asked starts with the title "Save Step Changes?". The title is enough here, because the full text of that prompt is already compared earlier in the same test.

The settings-file test has a different problem: it ignores failures of its own preparation. The result of removeRecursively() is dropped, so a directory left at profiler.ini goes unnoticed. The write() helper of the fixture does assert that it can open the file, but a fatal assertion in a helper returns only from that helper. The test would go on, wait up to 6000 ms for a report, then wait another 4500 ms, and finally complain about the number of messages. The real cause would be far from the last failure in the log.

So the removal becomes an ASSERT_TRUE, and HasFatalFailure() is checked after write(), which is googletest's usual way to stop a test after a fatal failure in a subroutine. The wait for the first report also becomes an ASSERT_TRUE with a message of its own. If no report arrives in 6000 ms, there is nothing for the longer wait to protect, and stopping there states the actual defect. When the report does arrive, the 4500 ms wait still runs, because it proves that later checks add no second message.

All of these conditions should already hold with the program as it is. The steps that stored() reads are ones the tests have added themselves, and the file can be opened for writing only if the directory is gone. The expected message texts stay character for character, including the double blanks, since those texts are what the tests pin down. The partial checks on the "Error  75" message keep their conditions and only gain the transcript.

I keep the helpers in the anonymous namespace beside stored() and leave the shared fixture alone, as other tests probably depend on it. The new code needs nothing beyond googletest and the Qt string classes already in use. To confirm the failure paths by hand, it is enough to ask stored() for a step beyond the end of the list and to alter one expected text temporarily: the first should name the step and the count, the second should show both texts.

@@ -21,12 +21,44 @@
 using EditorPanels = EditorFixture;
 
 // Reads step n from the editor's stored list rather than from its panel, numbering from 1 like the
-// rows, so a test can tell a refused Apply from a stored one.
+// rows, so a test can tell a refused Apply from a stored one. A step the list does not hold is a
+// failure of its own: the blank step returned then has -1000 in every Args, just like unset fields.
 clsSTEP stored(const frmProfile *e, int n)
 {
     clsSTEP s;
-    e->Steps().GetStep(qint16(n), s);
+    EXPECT_EQ(e->Steps().GetStep(qint16(n), s), 1)
+        << "no step " << n << " in the list, which holds " << e->Steps().StepCount() << " steps";
     return s;
+}
+
+// The text with its line breaks spelled out, so that a failure message shows them.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Every recorded question with its index, for the message of a failed check.
+QString transcript(const QStringList &questions)
+{
+    if (questions.isEmpty())
+        return QStringLiteral("No question was asked.");
+    QString text = QStringLiteral("Questions asked:");
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        text += QStringLiteral("\n%1: ").arg(i) + oneLine(questions[i]);
+    return text;
+}
+
+// Whether the newest question is exactly the expected one. An empty list is a failed check like any
+// other, where QStringList::last() could end the test program.
+::testing::AssertionResult lastQuestionIs(const QStringList &questions, const QString &expected)
+{
+    if (!questions.isEmpty() && questions.last() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected as the last question:\n"
+                                         << qPrintable(oneLine(expected)) << "\n"
+                                         << qPrintable(transcript(questions));
 }
 
 } // namespace
@@ -50,9 +82,9 @@
     // The default limits of -200 C to 500 C show in Fahrenheit as -328 and 932 (500 × 9/5 + 32),
     // so 1000 is out of range.
     e->cmdApply_Click(clsSTEP::Ramp);
-    EXPECT_EQ(questions.last(),
+    EXPECT_TRUE(lastQuestionIs(questions,
         QStringLiteral("Error in Step|Channel 1 Setpoint is too high.  CH 1 setpoint must be between -328 "
-                       "and  932.\r\n|48"));
+                       "and  932.\r\n|48")));
     EXPECT_EQ(stored(e, 1).Args(0), 0.0f);
     EXPECT_TRUE(e->StepChanged());
     EXPECT_EQ(e->P.txtSPSetpoint[0]->text(), QStringLiteral("1000"));
@@ -84,10 +116,10 @@
     e->P.txtSPSeconds->setText(QStringLiteral("5"));
     answers = { 2 };
     click(e, 2);
-    EXPECT_EQ(questions.last(),
+    EXPECT_TRUE(lastQuestionIs(questions,
         QStringLiteral("Save Step Changes?|You have made changes to the selected step.  You must "
                        "save the changes before selecting another step.  Do you want to save the "
-                       "changes?|67"));
+                       "changes?|67")));
     EXPECT_EQ(e->CurrentStepTag(), QStringLiteral("1"));
     EXPECT_EQ(selected(e), 1);
     // With No, the edit is dropped and never stored, so Args(4) of step 1 is still -1000, and the
@@ -106,11 +138,15 @@
     // to 59) and then "Cannot change step".
     const qsizetype asked = questions.size();
     click(e, 1);
-    ASSERT_EQ(questions.size(), asked + 3);
+    ASSERT_EQ(questions.size(), asked + 3) << qPrintable(transcript(questions));
+    EXPECT_TRUE(questions[asked].startsWith(QStringLiteral("Save Step Changes?|")))
+        << qPrintable(transcript(questions));
     EXPECT_EQ(questions[asked + 1],
-        QStringLiteral("Error in Step|Too many minutes.  Waitfor minutes must be between 0 and 59.\r\n|48"));
+        QStringLiteral("Error in Step|Too many minutes.  Waitfor minutes must be between 0 and 59.\r\n|48"))
+        << qPrintable(transcript(questions));
     EXPECT_EQ(questions[asked + 2],
-        QStringLiteral("Cannot change step|You must correct the step before choosing another one.|64"));
+        QStringLiteral("Cannot change step|You must correct the step before choosing another one.|64"))
+        << qPrintable(transcript(questions));
     EXPECT_EQ(e->CurrentStepTag(), QStringLiteral("2"));
 
     // Cancel shows the stored step again and clears the change.
@@ -140,7 +176,9 @@
     e->P.txtJumpLine->setText(QString());
     // The empty jump line counts as 0, and the count of -1 is not what stops this Apply.
     e->cmdApply_Click(clsSTEP::Loop); // jump to line 0 is refused
-    EXPECT_TRUE(questions.last().contains(QStringLiteral("Cannot jump to line 0.")));
+    ASSERT_FALSE(questions.isEmpty()) << "the jump to line 0 was not refused with a message";
+    EXPECT_TRUE(questions.last().contains(QStringLiteral("Cannot jump to line 0.")))
+        << qPrintable(transcript(questions));
 
     e->Toolbar1_ButtonClick(QStringLiteral("TB_START"));
     e->P.txtStartHours->setText(QStringLiteral("12"));
@@ -195,9 +233,9 @@
     // Leaving the tab without applying is refused.
     e->S.tbSetup->setCurrentIndex(1);
     EXPECT_EQ(e->S.tbSetup->currentIndex(), 0);
-    EXPECT_EQ(questions.last(),
+    EXPECT_TRUE(lastQuestionIs(questions,
         QStringLiteral("Settings Must Be Applied|Settings have changed on this tab.  You must apply "
-                       "the changes before changing to the other tab|64"));
+                       "the changes before changing to the other tab|64")));
     e->Toolbar1_ButtonClick(QStringLiteral("TB_APPLY"));
     EXPECT_EQ(LimitsGeneration, generation) << "no limit changed";
     EXPECT_EQ(e->S.txtCH1SPMin->text(), QStringLiteral("-328"));
@@ -255,25 +293,30 @@
     e->S.txtJumpCountMax->setText(QStringLiteral("99"));
     e->S.optCelcius->setChecked(true);
     e->Toolbar1_ButtonClick(QStringLiteral("TB_APPLY"));
-    ASSERT_EQ(questions.size(), 1);
+    ASSERT_EQ(questions.size(), 1) << qPrintable(transcript(questions));
     EXPECT_TRUE(questions[0].startsWith(
         QStringLiteral("Unknown Error|There was an unknown error in frmProfile.OnSetupApply.  Error  75:  "
-                       "Path/File access error")));
-    EXPECT_TRUE(questions[0].endsWith(QStringLiteral("|1")));
-    QDir(file(QStringLiteral("profiler.ini"))).removeRecursively();
+                       "Path/File access error")))
+        << qPrintable(transcript(questions));
+    EXPECT_TRUE(questions[0].endsWith(QStringLiteral("|1"))) << qPrintable(transcript(questions));
+    ASSERT_TRUE(QDir(file(QStringLiteral("profiler.ini"))).removeRecursively())
+        << "the folder in the place of profiler.ini could not be removed";
 
     // A limits read that keeps failing is reported once, not at every check.
     write(QStringLiteral("profiler.ini"), "[LIMITS]\r\nJLCountMax=70000\r\n");
+    // An ASSERT inside write() leaves only write(), so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "profiler.ini could not be prepared";
     questions.clear();
     // Raising the counter makes this editor reread the file, as it would after another editor's
     // write.
     ++LimitsGeneration; // as if another editor had written the file
-    EXPECT_TRUE(WaitFor([this] { return !questions.isEmpty(); }, 6000));
+    ASSERT_TRUE(WaitFor([this] { return !questions.isEmpty(); }, 6000))
+        << "the failing limits read was not reported";
     // This waits 4.5 s beyond the first message so that later checks have time to run, and none of
     // them may add a second report.
     QTest::qWait(4500);
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0],
+    ASSERT_EQ(questions.size(), 1) << qPrintable(transcript(questions));
+    EXPECT_TRUE(lastQuestionIs(questions,
         QStringLiteral("Unknown Error|There was an unknown error in frmProfile.ReadProfileLimits.  "
-                       "Error  6:  Overflow|1"));
-}
+                       "Error  6:  Overflow|1")));
+}
